The HTTP engine ignores what libcurl reports about the multi handle itself. If driving the transfers fails, their callers learn nothing and, while the failure lasts, wait for a result that never comes. If waiting for network activity fails, the engine's thread can spin at full load.

Transfers still running when the multi handle fails should end promptly with an error: out of memory where that is the cause, failed initialization otherwise. Transfers that finished in the same round keep their own result. A failing wait must not burn a core, and an engine that cannot start its thread should release its libcurl handles.

The engine's thread repeats one round: take the queued transfers, add them to the multi handle, call `curl_multi_perform`, read the finished transfers with `curl_multi_info_read`, and sleep in `curl_multi_poll` for at most 1000 ms. Only the add step looks at its return code. The codes of `curl_multi_perform` and `curl_multi_poll` are thrown away, and that is where the trouble comes from.

A transfer's callback runs in three situations today: the transfer produces a `CURLMSG_DONE` message, it cannot be added, or the engine stops. An error from `curl_multi_perform` concerns the multi handle rather than one transfer, so it need not produce a message for any of them. The entries in `running` then stay where they are, and the loop carries on as if the round had worked.

This matters because callers block on the result. The streamed downloads call `perform()` on the process-wide engine, which waits on a future until the callback fires. That engine is never destroyed, so the stop path cannot rescue a waiting caller either. If the failure persists, the calling thread hangs with no error to show.

Take one download running while `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. At present the code is dropped, `curl_multi_info_read` probably has nothing to report, the poll waits up to 1000 ms, and the next round meets the same failure. With the new code the round keeps the value in `driven`, reads the finished transfers, and then ends the download with `CURLE_OUT_OF_MEMORY`, so `perform()` returns that to its caller.

The order within the round matters. Suppose two transfers are running, the first has just completed with `CURLE_OK`, and the same call returns `CURLM_INTERNAL_ERROR`. Messages have to be read before the failure is applied, otherwise a good result would be replaced by an error. So the first callback gets `CURLE_OK`, and the second, still in `running`, gets `CURLE_FAILED_INIT`.

The callbacks take a `CURLcode` while the multi interface speaks `CURLMcode`, so I need a small translation. Out of memory has an exact counterpart. For everything else I use `CURLE_FAILED_INIT`, because the engine already gives that code when a transfer cannot be added to the multi handle. I avoid `CURLE_ABORTED_BY_CALLBACK`: it is what the engine reports when it stops, and a caller may well read it as a deliberate cancellation. The add step keeps its present result whatever its cause, since nothing is wrong there.

Ending everything on the first error has a cost. A brief memory shortage might have passed, and some of those transfers might have completed in a later round. I could count consecutive failures and give up only after several, but then the limit would be a guess, and callers would sit through rounds in which the state of the multi handle is uncertain. A prompt, truthful error is something a caller can act on. A transfer started afterwards is still added and driven as usual, so a passing failure does not disable the engine.

Building a fresh multi handle after an error is the other candidate. Other threads call `curl_multi_wakeup` on the current handle in `start()`, so swapping it would need locking around every wakeup, and it would throw away the open connections as well. That is a lot of machinery for a case where reporting the error is enough, so I leave the handle in place.

A failed `curl_multi_poll` calls for a different answer. It means that the engine could not wait, not that the transfers are broken, and `curl_multi_perform` may still move them forward. Ending them would be too harsh. The present danger is that a failing poll can return at once, so the loop runs round after round without any rest. A pause of 10 ms after a failed poll limits that to roughly a hundred rounds per second while the transfers keep going. During such a pause a wakeup is not noticed, so a new transfer or a stop may be picked up about 10 ms late, which is acceptable in a state that should be rare.

There are now three places that end a transfer already inside the multi handle: normal completion, stopping and failure. I want them to share one routine, so `running` becomes a member of `Impl`, and `finish` takes the entry out, removes the easy handle from the multi handle and only then runs the callback. That order is what the contract of `start()` promises, namely that the handle has left the engine before `done` is called. Because `running` is touched only on the engine's thread, it needs no lock.

`finish_all` repeatedly ends the first entry until the map is empty, rather than iterating over it. A callback may call `start()` again, but that only queues into `incoming` and does not touch `running`, so the loop always terminates. A retry queued from such a callback is considered in the next round, or refused at once if the engine is already stopping. On a stop, callbacks still run in the map's key order, with the same `CURLE_ABORTED_BY_CALLBACK`.

The constructor has a gap of the same kind. It cleans up by hand when `curl_multi_init` or `curl_share_init` fails, but the last thing it does is create a `std::thread`, which can throw. `~Engine` does not run for a constructor that throws, and the handles are raw pointers in `Impl`, so both of them leak. Another hand-written cleanup branch would work, but giving each handle a `std::unique_ptr` with its own deleter covers both failures and makes the existing branch unnecessary. The message of the thrown error does not change.

Ownership by members makes declaration order significant. Today the destructor cleans up the multi handle first and the share second, and `curl_share_cleanup` may call the lock callbacks, which use `locks`. Members are destroyed in reverse order, so I declare `locks`, then `share`, then `multi`, and say so in a comment. The destructor still wakes and joins the thread explicitly before any of this, because the thread uses the multi handle until it returns. The remaining uses of the two handles simply pass the raw pointer to libcurl.

Tests should pin down the ordinary behaviour first: `perform()` returns the transfer's own code, and destroying an engine with a transfer in progress ends it with `CURLE_ABORTED_BY_CALLBACK` exactly once. The failure paths need replacements for the libcurl calls at link time. With one that makes `curl_multi_perform` return `CURLM_OUT_OF_MEMORY`, a waiting `perform()` should return `CURLE_OUT_OF_MEMORY`, and with `CURLM_INTERNAL_ERROR` it should return `CURLE_FAILED_INIT`. A transfer already reported as done in that round should keep its result, and a failing poll should leave a running transfer able to complete.

@@ -1,6 +1,7 @@
 #include "core/http_engine.hpp"
 
 #include <array>
+#include <chrono>
 #include <future>
 #include <map>
 #include <mutex>
@@ -22,6 +23,24 @@
   });
 }
 
+// The pause after a failed curl_multi_poll, which may return without having waited.
+constexpr std::chrono::milliseconds kPollRetry{10};
+
+// The result of the transfers that end because the multi handle failed, not through a fault of their own.
+CURLcode transfer_code(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+struct MultiCleanup {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+struct ShareCleanup {
+  void operator()(CURLSH* share) const { curl_share_cleanup(share); }
+};
+
+using Running = std::map<CURL*, std::function<void(CURLcode)>>;
+
 struct Pending {
   CURL* easy;
   std::function<void(CURLcode)> done;
@@ -30,16 +49,21 @@
 }  // namespace
 
 struct Engine::Impl {
-  CURLM* multi = nullptr;
+  // Declared in this order because members are destroyed last to first: the multi handle goes before the
+  // share, and the share, whose cleanup takes the locks, before them.
+  std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
   // DNS answers and TLS sessions outlive the easy handles that found them (the multi handle keeps the
   // connections themselves). Used on the engine's thread, and by setopt on the callers'.
-  CURLSH* share = nullptr;
-  std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
+  std::unique_ptr<CURLSH, ShareCleanup> share;
+  std::unique_ptr<CURLM, MultiCleanup> multi;
   std::thread thread;
 
   std::mutex mu;
   std::vector<Pending> incoming;
   bool stopping = false;
+
+  // The transfers inside the multi handle. Used on the engine's thread only.
+  Running running;
 
   static void lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
     static_cast<Impl*>(user)->locks[static_cast<size_t>(data)].lock();
@@ -48,8 +72,21 @@
     static_cast<Impl*>(user)->locks[static_cast<size_t>(data)].unlock();
   }
 
+  // Ends one running transfer; its handle has left the engine by the time the callback runs.
+  void finish(Running::iterator it, CURLcode rc) {
+    CURL* easy = it->first;
+    auto done = std::move(it->second);
+    running.erase(it);
+    curl_multi_remove_handle(multi.get(), easy);
+    done(rc);
+  }
+
+  // A callback may start another transfer: that one waits in `incoming`, so this comes to an end.
+  void finish_all(CURLcode rc) {
+    while (!running.empty()) finish(running.begin(), rc);
+  }
+
   void run() {
-    std::map<CURL*, std::function<void(CURLcode)>> running;
     for (;;) {
       std::vector<Pending> fresh;
       bool stop = false;
@@ -60,56 +97,54 @@
       }
       if (stop) {
         for (auto& p : fresh) p.done(CURLE_ABORTED_BY_CALLBACK);
-        for (auto& [easy, done] : running) {
-          curl_multi_remove_handle(multi, easy);
-          done(CURLE_ABORTED_BY_CALLBACK);
-        }
+        finish_all(CURLE_ABORTED_BY_CALLBACK);
         return;
       }
       for (auto& p : fresh) {
-        if (curl_multi_add_handle(multi, p.easy) != CURLM_OK) {
+        if (curl_multi_add_handle(multi.get(), p.easy) != CURLM_OK) {
           p.done(CURLE_FAILED_INIT);
         } else {
           running.emplace(p.easy, std::move(p.done));
         }
       }
       int still = 0;
-      curl_multi_perform(multi, &still);
+      const CURLMcode driven = curl_multi_perform(multi.get(), &still);
       int left = 0;
-      while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
+      while (CURLMsg* m = curl_multi_info_read(multi.get(), &left)) {
         if (m->msg != CURLMSG_DONE) continue;
         CURL* easy = m->easy_handle;
         const CURLcode rc = m->data.result;
         auto it = running.find(easy);
         if (it == running.end()) continue;
-        auto done = std::move(it->second);
-        running.erase(it);
-        curl_multi_remove_handle(multi, easy);
-        done(rc);
+        finish(it, rc);
       }
-      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      // The multi handle itself failed: no message may ever come for the transfers left, so they end here.
+      // Those that finished in this round have had their own result above.
+      if (driven != CURLM_OK) finish_all(transfer_code(driven));
+      // Without a working poll the transfers still advance, one round per pause.
+      if (curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr) != CURLM_OK) {
+        std::this_thread::sleep_for(kPollRetry);
+      }
     }
   }
 };
 
 Engine::Engine() : impl_(std::make_unique<Impl>()) {
   global_init();
-  impl_->multi = curl_multi_init();
-  impl_->share = curl_share_init();
+  impl_->multi.reset(curl_multi_init());
+  impl_->share.reset(curl_share_init());
   if (!impl_->multi || !impl_->share) {
-    if (impl_->multi) curl_multi_cleanup(impl_->multi);
-    if (impl_->share) curl_share_cleanup(impl_->share);
     throw std::runtime_error("the HTTP client cannot be built: no multi or share handle");
   }
-  curl_multi_setopt(impl_->multi, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
+  curl_multi_setopt(impl_->multi.get(), CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
   // Idle connections kept for later transfers (the default scales with the transfers running, which is
   // none between two requests).
-  curl_multi_setopt(impl_->multi, CURLMOPT_MAXCONNECTS, 32L);
-  curl_share_setopt(impl_->share, CURLSHOPT_LOCKFUNC, &Impl::lock);
-  curl_share_setopt(impl_->share, CURLSHOPT_UNLOCKFUNC, &Impl::unlock);
-  curl_share_setopt(impl_->share, CURLSHOPT_USERDATA, impl_.get());
-  curl_share_setopt(impl_->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-  curl_share_setopt(impl_->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+  curl_multi_setopt(impl_->multi.get(), CURLMOPT_MAXCONNECTS, 32L);
+  curl_share_setopt(impl_->share.get(), CURLSHOPT_LOCKFUNC, &Impl::lock);
+  curl_share_setopt(impl_->share.get(), CURLSHOPT_UNLOCKFUNC, &Impl::unlock);
+  curl_share_setopt(impl_->share.get(), CURLSHOPT_USERDATA, impl_.get());
+  curl_share_setopt(impl_->share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+  curl_share_setopt(impl_->share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
   impl_->thread = std::thread([impl = impl_.get()] { impl->run(); });
 }
 
@@ -118,10 +153,9 @@
     std::lock_guard lk(impl_->mu);
     impl_->stopping = true;
   }
-  curl_multi_wakeup(impl_->multi);
+  curl_multi_wakeup(impl_->multi.get());
+  // The thread uses the handles until it ends; they are cleaned up with impl_ after that.
   impl_->thread.join();
-  curl_multi_cleanup(impl_->multi);
-  curl_share_cleanup(impl_->share);
 }
 
 Engine& Engine::process() {
@@ -132,7 +166,7 @@
 }
 
 void Engine::start(CURL* easy, std::function<void(CURLcode)> done) {
-  curl_easy_setopt(easy, CURLOPT_SHARE, impl_->share);
+  curl_easy_setopt(easy, CURLOPT_SHARE, impl_->share.get());
   // A transfer that starts while a connection to its address is still being opened waits for it and
   // shares it when it speaks HTTP/2, instead of opening one more.
   curl_easy_setopt(easy, CURLOPT_PIPEWAIT, 1L);
@@ -147,7 +181,7 @@
     done(CURLE_ABORTED_BY_CALLBACK);
     return;
   }
-  curl_multi_wakeup(impl_->multi);
+  curl_multi_wakeup(impl_->multi.get());
 }
 
 CURLcode Engine::perform(CURL* easy) {
